The act_on_window tests leave open whether a call touches only the window it names. No second visible window is there to be hit by mistake, and restore, the one action that could bring a hidden window into view, is missing from the refusals. Please cover a visible neighbour with a longer title, a title whose window has closed, a title that has since changed, near misses of the non-ASCII title, and a window hidden or shown after it was made. A wrong match could close or reveal a window the user never meant. Keep the existing checks.

The contract of act_on_window is that it acts on the visible top-level window of a process whose title matches whole, and that it returns false when there is no such window. The present tests cover the accepted side well: one window goes through minimize, restore, maximize, restore and close, and each step waits for its effect. What they say about windows that must not be touched is thinner, and that is the part I want to strengthen.

The first weakness is in the step loop. Only one window is open there, so the loop proves that the action arrives but not that it arrives nowhere else. An implementation that matched a prefix of the title, or that acted on every window of the process, would pass all five steps. I therefore open a second visible window next to the first, with a title that begins with the first title and continues with another word. After each step I check that this neighbour is still visible, neither minimized nor maximized, and has received no WM_CLOSE.

The neighbour also makes a further case possible. When the close step has finished, the first window no longer exists, yet a window with a similar title is still open. Each of the four actions on the old title must now return false. With the present lines the test ends at that point. With the new lines a prefix matcher would find the neighbour, return true and fail the expectation, while a whole-title match finds nothing and returns false.

Timing needs care, because an accepted action is handed to the window's own thread without waiting. A stray action could reach the neighbour slightly after the step it came from, so a check made right after the step could miss it. For that reason I end the test by minimizing the neighbour through its own title, waiting until IsIconic holds, and then checking that it is not zoomed and that no close was received. This does not give strict ordering for each kind of stray action, but it gives the neighbour's thread a reason to run before the last look, and it shows that the neighbour was reachable all along.

The second weakness is the list of actions in the refusal loop, which holds minimize, maximize and close but not restore. That omission matters most for the hidden window, because restoring is a natural way to make a hidden window appear. Take the call with this process's id, the hidden window's exact title and WindowAction::restore: today the loop never makes it, so nothing is asserted. Once the loop runs over all four actions, that call must return false, and the existing IsWindowVisible check on the hidden window gains real meaning.

Several loops now need the same set of four actions, so I keep it in one constant, every_action, next to the process id helper. Repeating the braces in each loop would invite the same omission again. The neighbour's state goes into a small predicate, untouched, because its four conditions belong together and the step loop reads better with one expectation. If it fails, the SCOPED_TRACE already there names the step.

The hidden window in that test is refused for being hidden, but the test only argues this from the title being exact. I can show it directly: after the final checks I call ShowWindow with SW_SHOWNORMAL on it and ask for maximize with the very title that was refused before. The call must now return true and IsZoomed must follow. ShowWindow completes before it returns, unlike the asynchronous variant, so no wait is needed between showing the window and looking it up.

The opposite transition deserves its own test. A window that was visible when it was made and is hidden later must be refused too, for all four actions, and must stay hidden. The same reasoning applies to titles, since the title in question is the page's and a page can change it. I rename a window with SetWindowTextW, expect every action on the old title to be refused, and then expect maximize on the new title to succeed. For a window renamed from "Harita" to "Rota", "Harita" must give false and "Rota" must give true. An implementation that remembered a handle or a title from an earlier lookup would probably be caught here.

For the non-ASCII title, the present lines check only that the right text matches. A comparison that passed both sides through a lossy conversion could accept that text and also accept neighbours of it. So I first try two close titles, one with a plain g in place of ğ and one with a hyphen in place of the em dash, and expect both to be refused. I use close for these, since a wrong match would then destroy the window and the minimize that follows would fail as well.

I considered two more cases and leave them out. The contract also says that restore brings the window to the front, but which window is in the foreground on a virtual display probably depends on the display setup, so such a check could fail for reasons outside the function. Restoring a window that was maximized before it was minimized has an outcome the contract does not spell out, and I do not want a test to settle it by accident.

All of this fits inside the test code. TestWindow already offers a handle, a hidden variant and the record of a received close, and wait_until covers every state that arrives late. The existing expectations all stay; in the refusal loop the set of actions only grows. Since each new expectation follows from the stated contract, act_on_window itself should need no change.

@@ -25,6 +25,17 @@
     return static_cast<long>(GetCurrentProcessId());
 }
 
+constexpr WindowAction every_action[] = {WindowAction::minimize, WindowAction::maximize,
+                                         WindowAction::restore, WindowAction::close};
+
+// Whether a visible window is still as TestWindow showed it: no action has
+// taken effect on it.
+bool untouched(const TestWindow& window) {
+    const HWND handle = window.handle();
+    return IsWindowVisible(handle) && !IsIconic(handle) && !IsZoomed(handle) &&
+           !window.received_close();
+}
+
 TEST(ActOnWindow, EachActionReachesTheWindowOfThatProcessAndTitle) {
     TestWindow window(L"Yolvara");
     const HWND handle = window.handle();
@@ -46,19 +57,57 @@
         {WindowAction::close, "closed",
          [&] { return window.received_close() && !IsWindow(handle); }},
     };
+    // Its title starts with the other one, so a match on less than the whole title could pick it.
+    TestWindow neighbour(L"Yolvara Ayarlar");
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_TRUE(act_on_window(this_process(), "Yolvara", step.action));
         EXPECT_TRUE(wait_until(step.holds));
+        EXPECT_TRUE(untouched(neighbour));
     }
+    // The title went with its window, although the neighbour is still open.
+    for (auto action : every_action) {
+        EXPECT_FALSE(act_on_window(this_process(), "Yolvara", action));
+    }
+    EXPECT_TRUE(act_on_window(this_process(), "Yolvara Ayarlar", WindowAction::minimize));
+    EXPECT_TRUE(wait_until([&] { return IsIconic(neighbour.handle()) != FALSE; }));
+    EXPECT_FALSE(IsZoomed(neighbour.handle()));
+    EXPECT_FALSE(neighbour.received_close());
 }
 
 TEST(ActOnWindow, TitleBeyondAscii) {
     // The escapes spell the same text as the UTF-8 title passed below, so the match holds only if
     // both are compared in one encoding.
     TestWindow window(L"Yolvara \u2014 G\u00fczerg\u00e2h \u0131\u015f\u0131\u011f\u0131");
+    // Two near misses first, a plain g and a hyphen, which a lossy conversion could take for it.
+    for (const char* title : {"Yolvara — Güzergâh ışıgı", "Yolvara - Güzergâh ışığı"}) {
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(act_on_window(this_process(), title, WindowAction::close));
+    }
     EXPECT_TRUE(act_on_window(this_process(), "Yolvara — Güzergâh ışığı", WindowAction::minimize));
     EXPECT_TRUE(wait_until([&] { return IsIconic(window.handle()) != FALSE; }));
+}
+
+TEST(ActOnWindow, FollowsAChangedTitle) {
+    TestWindow window(L"Harita");
+    ASSERT_TRUE(SetWindowTextW(window.handle(), L"Rota"));
+    for (auto action : every_action) {
+        EXPECT_FALSE(act_on_window(this_process(), "Harita", action));
+    }
+    EXPECT_TRUE(act_on_window(this_process(), "Rota", WindowAction::maximize));
+    EXPECT_TRUE(wait_until([&] { return IsZoomed(window.handle()) != FALSE; }));
+    EXPECT_FALSE(window.received_close());
+}
+
+TEST(ActOnWindow, NothingOnceTheWindowIsHidden) {
+    TestWindow window(L"Harita");
+    ShowWindow(window.handle(), SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(window.handle()));
+    for (auto action : every_action) {
+        EXPECT_FALSE(act_on_window(this_process(), "Harita", action));
+    }
+    EXPECT_FALSE(IsWindowVisible(window.handle()));
+    EXPECT_FALSE(window.received_close());
 }
 
 TEST(ActOnWindow, NothingWhenProcessTitleOrVisibilityDiffer) {
@@ -84,7 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pid) + " '" + c.title + "'");
-        for (auto action : {WindowAction::minimize, WindowAction::maximize, WindowAction::close}) {
+        for (auto action : every_action) {
             EXPECT_FALSE(act_on_window(c.pid, c.title, action));
         }
     }
@@ -96,6 +145,11 @@
     EXPECT_FALSE(window.received_close());
     EXPECT_FALSE(hidden.received_close());
     EXPECT_FALSE(IsWindowVisible(hidden.handle()));
+    // Once shown, it is found by the very title refused above.
+    ShowWindow(hidden.handle(), SW_SHOWNORMAL);
+    EXPECT_TRUE(act_on_window(this_process(), "Yolvara gizli", WindowAction::maximize));
+    EXPECT_TRUE(wait_until([&] { return IsZoomed(hidden.handle()) != FALSE; }));
+    EXPECT_FALSE(hidden.received_close());
 }
 
 }  // namespace
